The tests for dialog template 102 accept templates that would break the tool. If a visible button and a hidden one exchange ids, both keep their place and style, and the tests still pass, although the program would then show the wrong button. The gain grid test has a similar hole. It passes when two columns are exchanged in every row, when they share one position, or when a gain field is not an edit control. The tests should fail in these cases, so that a mistake in the template data shows up there and not in the running tool. The existing checks stay as strict as they are.

The first test walks over the controls and looks at each one by itself. It checks that the id is unique, that the right edge fits the dialog, and that a control with `style::kHidden` has a `y` of at least 315. It also increments `hidden`, which is presumably compared with a fixed total after the loop. None of this says which control is the hidden one. The rest of the program finds controls by id, so the link between an id and its visibility is what matters.

Take an example in which the `id::kRead` button is visible at `y` 250 and the `id::kReadFlightParams` button is hidden at `y` 320. If the two ids are exchanged in the data, they are still unique, one hidden control is still counted, and 320 still satisfies the limit of 315. The loop accepts this, although `id::kRead` now names a button that nobody can see. With a check by name, `control(id::kReadFlightParams)` returns the visible button and the hidden expectation fails. `control(id::kRead)` returns the hidden one, so the visible expectation fails too.

The grid loop has a related weakness. Each edit's `x` is compared with `top.x`, which is the `x` of the same column in the first row. That proves the rows agree with each other, but it says nothing about how the columns relate. For the first row the comparison is an edit against itself. If the first column stands at 100 and the second at 60 in every row, then 100 equals 100 and 60 equals 60, and the comparison passes. It also passes when both columns stand at 60. The comment above the test promises that a swapped id breaks it, and for a swap made consistently in all rows that is not true.

The existing loop already has a pattern for order, because `previousSetY` makes sure that the Set buttons go down the dialog. I use the same pattern across a row: `previousEditX` starts at -1 for each row, and each edit must have a larger `x` than the one before it. With the columns at 100 and 60, the second step asks whether 60 is greater than 100 and fails. With both at 60 it fails as well, because the comparison is strict. The alternative is to write down the expected `x` of each column, but that would restate the template data, and an order check survives a deliberate move of the whole grid.

I also check that each of the three controls in a row is a `ControlKind::Edit`. The loop only compares geometry today, so a static text with the right rectangle would pass, and the user could not type a gain into it. `ControlIds.h` groups these ids as parameter edits, so the expectation rests on the program's own description.

The lists of hidden and visible ids come from the same header. It has a group of visible buttons, it marks `id::kCancel` as hidden, and it has a group of hidden flight settings, mixing mode, indicators, self-test and automatic return. I name just the ids whose visibility the header states. Guessing at others, such as the target altitude edit, could pin down something that nobody intended.

The style test is now needed in three places, so a small `isHidden` function takes over the bit mask, and the loop in the first test uses it with the same meaning. A listed id that is missing from the template still fails the test, because the lookup goes through `control`, which I expect to throw for an unknown id. Each failure prints the id concerned, so a swap shows up as two named controls.

One assumption needs care. The left-to-right order follows from the order of ids in the rows table and from the name `id::kOtherThird`, so it is probably what the template has, and a run of the test has to confirm it. I ask only for increasing `x` and not for a gap between neighbouring edits, because that is enough to catch exchanged or coinciding columns. The comment on the grid test should mention the order, so that it describes what is checked.

@@ -23,6 +23,10 @@
     return *found;
 }
 
+bool isHidden(const ControlTemplate& c) {
+    return (c.styles & style::kHidden) != 0;
+}
+
 TEST(DialogTemplate, IdsAreUniqueAndHiddenControlsStayInTheStatusBand) {
     const DialogTemplate& dialog = paramDialogTemplate();
     std::set<int> ids;
@@ -30,7 +34,7 @@
     for (const ControlTemplate& c : dialog.controls) {
         EXPECT_TRUE(c.id == id::kNoId || ids.insert(c.id).second) << "id " << c.id << " twice";
         EXPECT_LE(c.x + c.width, dialog.width) << c.id;
-        if ((c.styles & style::kHidden) != 0) {
+        if (isHidden(c)) {
             ++hidden;
             EXPECT_GE(c.y, 315) << c.id; // never shown, parked under the status line
         }
@@ -41,7 +45,31 @@
     EXPECT_EQ(dialog.controls.front().id, id::kOpenClose);
 }
 
-// The grid: each row's three edits share a line and sit beside their Set button, and the
+// Two controls that exchange ids leave the number and the place of the hidden ones unchanged,
+// so the controls whose visibility ControlIds.h states are checked by name.
+TEST(DialogTemplate, NamedControlsKeepTheirVisibility) {
+    const int hiddenIds[] = {
+        id::kCancel,
+        id::kSetTargetAltitude, id::kSetCirclingRadius, id::kReadFlightParams,
+        id::kReadMixingMode, id::kSetMixingMode, id::kMixingModeList,
+        id::kFlightModeRemote, id::kFlightModeStabilised, id::kFlightModeAuto,
+        id::kTaskReturn, id::kTaskCircle, id::kTaskTakeOff, id::kTaskCancel,
+        id::kGyroSelfTest, id::kAutoReturnOn, id::kAutoReturnOff,
+    };
+    for (const int controlId : hiddenIds) {
+        EXPECT_TRUE(isHidden(control(controlId))) << controlId;
+    }
+    const int visibleIds[] = {
+        id::kSaveConfiguration, id::kRead, id::kRestoreDefaults, id::kGetFirmwareVersion,
+        id::kSetPitch, id::kSetRoll, id::kSetHeading, id::kSetOther,
+        id::kSetX, id::kSetY, id::kSetHeight,
+    };
+    for (const int controlId : visibleIds) {
+        EXPECT_FALSE(isHidden(control(controlId))) << controlId;
+    }
+}
+
+// The grid: each row's three edits run left to right on one line beside their Set button, and the
 // columns line up from row to row. A mistyped coordinate or a swapped id breaks this.
 TEST(DialogTemplate, GainRowsLineUpWithTheirSetButtonsAndColumns) {
     struct Row {
@@ -62,9 +90,13 @@
         const ControlTemplate& set = control(row.set);
         EXPECT_GT(set.y, previousSetY) << row.set;
         previousSetY = set.y;
+        int previousEditX = -1;
         for (int column = 0; column < 3; ++column) {
             const ControlTemplate& edit = control(row.edits[column]);
             const ControlTemplate& top = control(rows[0].edits[column]);
+            EXPECT_EQ(edit.kind, ControlKind::Edit) << row.edits[column];
+            EXPECT_GT(edit.x, previousEditX) << row.edits[column];
+            previousEditX = edit.x;
             EXPECT_EQ(edit.x, top.x) << row.edits[column];
             EXPECT_LE(std::abs(edit.y - control(row.edits[0]).y), 1) << row.edits[column];
             EXPECT_GE(edit.y, set.y) << row.edits[column];
